When a GIF is refused because it is cut short or contains an unknown block, the error gives no hint of where reading stopped. A file that ends in its header and one that ends in the pixel data both produce "file is truncated". Since the user sees this text, it should help tell a partial download from a damaged file. Truncation errors should name the part of the GIF being read, the byte offset, how many bytes were needed and how many were left. Unknown block errors should give the block's offset. The present wording should stay at the start of each message.

Truncation is detected in one place, the Need member of Cursor. It compares the bytes remaining after pos_ with the requested n and calls Invalid with the fixed text "file is truncated". Byte and Take both go through it, and SkipSubBlocks goes through those two. The check itself is right, but at the moment it fails, Need knows the offset, the size of the request and the size of what is left, and it discards all three.

The unknown block error has a similar gap. It reports the value of the byte that was not recognised but not its position. A value such as 0 can turn up anywhere in a damaged file, so the number alone does not tell anyone where to look. Every failure the program reports carries the text the user sees, so a vague message here probably stays vague all the way to the window.

Need can already work out the numbers, but it cannot know what the bytes mean. A request for 768 bytes is a colour table only because ReadTable made it. The missing information is therefore the name of the part, and it has to come from the code that makes the read. I give Byte, Take and SkipSubBlocks a part parameter, which they pass on to Need. The names are string literals, so const char* is enough and a successful read builds no strings.

One alternative is a setter on Cursor that records the current part before a group of reads. That makes the calls shorter, but a forgotten setter would leave the previous name in place, and the message would then be wrong. Catching the error in ReadGifFirstImage and adding context there is also possible, but the offset would still have to be carried out of Cursor somehow. With a required parameter, the compiler rejects any read that does not say what it is reading.

ReadTable serves both the global table and the image's own table, so it cannot choose the name itself. It takes the name as a parameter too, and the two calls pass "global colour table" and "image colour table". This distinction is useful because both requests can have the same size, and only the name and the offset tell them apart.

Extensions need slightly more care. The label byte decides which kind of extension follows, so while that byte is being read the only honest name is "extension". Once it is known, a small function, ExtensionPart, maps the labels 0x01, 0xF9, 0xFE and 0xFF to plain text, graphic control, comment and application extension. Any other label falls back to "extension". An unfamiliar label is skipped today and must still be skipped, so the function only supplies a name and never rejects anything.

Take a file of 113 bytes whose packed screen byte is 0x87. The header occupies 13 bytes, the global table needs 768, and 100 remain. At present the message is "Invalid GIF file: file is truncated". With the new code it is "Invalid GIF file: file is truncated in the global colour table: 768 byte(s) needed at offset 13, 100 left". An empty file gives the same text today, but will say that the header needs 10 bytes at offset 0 with 0 left.

A cut inside the pixel data shows which offset is meant. Suppose there is no table, the 0x2C byte sits at offset 13, and the first data sub-block announces 255 bytes with its length byte at offset 24. If the file ends after 10 of those bytes, the message names the image data, 255 bytes needed at offset 25, and 10 left. The offset is where the failing read begins, not where the image begins, because that is the point where the file stops making sense.

For the unknown block, the position has to be taken before the block byte is read, since Byte advances pos_. I add an Offset accessor to Cursor and store its value at the top of the loop. With no global table and a zero byte straight after the header, the text goes from "unknown block 0" to "unknown block 0 at offset 13". Subtracting one from the position afterwards would give the same number, but it would rely on nothing else having been read in between. Offsets count from 0, as a hex viewer does, and the comment on the accessor says so.

The existing wording stays at the front of both messages, so code or tests that look for "file is truncated" or "unknown block 0" inside the text still match. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The exception type does not change, because everything still goes through Invalid. The error for a file that reaches its 0x3B byte without an image keeps its text, since nothing was cut off there and an offset would add little.

The condition in Need must remain equivalent. I store the remaining count in left and compare left < n, which is the same subtraction and the same strict comparison as now. A request that exactly uses up the file still succeeds, and the neighbouring comment about wrapping still holds. The order and sizes of the reads are unchanged, so a file accepted today gives the same colours and transparent index.

Tests should pin the complete text for a cut in the header, in each of the two colour tables, in a graphic control extension and in the image data, because those are the names most easily swapped by mistake. One case should end right after the global table, where the next block byte is missing and the part is "block list". Another should put an unknown byte after a skipped comment extension, to show that the offset is that of the failing block and not of the first one. A complete small GIF should still return its table and index.

@@ -18,34 +18,57 @@
     throw PelliscaError("Invalid GIF file: " + what);
 }
 
+// Name of an extension block for the error text, by the label byte that follows 0x21.
+const char* ExtensionPart(std::uint8_t label) {
+    switch (label) {
+    case 0x01:
+        return "plain text extension";
+    case 0xF9:
+        return "graphic control extension";
+    case 0xFE:
+        return "comment extension";
+    case 0xFF:
+        return "application extension";
+    default:
+        return "extension";
+    }
+}
+
 // Forward-only reader over bytes it does not own; spans from Take point into the same memory.
+// Each read names the part of the file it belongs to, for the error text if the bytes run out.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
 
-    std::uint8_t Byte() {
-        Need(1);
+    // Position of the next unread byte, counted from 0 at the start of the file.
+    std::size_t Offset() const { return pos_; }
+
+    std::uint8_t Byte(const char* part) {
+        Need(1, part);
         return b_[pos_++];
     }
-    std::span<const std::uint8_t> Take(std::size_t n) {
-        Need(n);
+    std::span<const std::uint8_t> Take(std::size_t n, const char* part) {
+        Need(n, part);
         auto s = b_.subspan(pos_, n);
         pos_ += n;
         return s;
     }
     // Data sub-blocks up to the zero-length one.
-    void SkipSubBlocks() {
-        for (std::uint8_t n = Byte(); n != 0; n = Byte()) {
-            Take(n);
+    void SkipSubBlocks(const char* part) {
+        for (std::uint8_t n = Byte(part); n != 0; n = Byte(part)) {
+            Take(n, part);
         }
     }
 
 private:
     // pos_ never exceeds the size, so the subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
-    void Need(std::size_t n) const {
-        if (b_.size() - pos_ < n) {
-            Invalid("file is truncated");
+    void Need(std::size_t n, const char* part) const {
+        const std::size_t left = b_.size() - pos_;
+        if (left < n) {
+            Invalid("file is truncated in the " + std::string(part) + ": " + std::to_string(n) +
+                    " byte(s) needed at offset " + std::to_string(pos_) + ", " +
+                    std::to_string(left) + " left");
         }
     }
     std::span<const std::uint8_t> b_;
@@ -54,13 +77,13 @@
 
 // Bit 7 says whether a table follows, and the low three bits give its size: 0x80 means 2 entries
 // (6 bytes), 0x87 means 256 (768 bytes). Without the bit nothing is consumed.
-std::vector<PaletteEntry> ReadTable(Cursor& c, std::uint8_t packed) {
+std::vector<PaletteEntry> ReadTable(Cursor& c, std::uint8_t packed, const char* part) {
     std::vector<PaletteEntry> table;
     if ((packed & 0x80) == 0) {
         return table;
     }
     const std::size_t count = std::size_t{2} << (packed & 7);
-    const auto rgb = c.Take(count * 3);
+    const auto rgb = c.Take(count * 3, part);
     for (std::size_t i = 0; i < count; ++i) {
         table.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0});
     }
@@ -71,40 +94,43 @@
 
 GifFirstImage ReadGifFirstImage(std::span<const std::uint8_t> bytes) {
     Cursor c(bytes);
-    c.Take(6 + 4); // signature, version, screen size
-    const std::uint8_t screenPacked = c.Byte();
-    c.Take(2); // background index, aspect ratio
+    c.Take(6 + 4, "header"); // signature, version, screen size
+    const std::uint8_t screenPacked = c.Byte("header");
+    c.Take(2, "header"); // background index, aspect ratio
     GifFirstImage result;
-    result.Colours = ReadTable(c, screenPacked);
+    result.Colours = ReadTable(c, screenPacked, "global colour table");
     for (;;) {
-        const std::uint8_t block = c.Byte();
+        const std::size_t blockOffset = c.Offset();
+        const std::uint8_t block = c.Byte("block list");
         if (block == 0x21) {
-            const std::uint8_t label = c.Byte();
+            const std::uint8_t label = c.Byte("extension");
+            const char* part = ExtensionPart(label);
             if (label == 0xF9) {
-                const std::uint8_t size = c.Byte();
-                const auto gce = c.Take(size);
+                const std::uint8_t size = c.Byte(part);
+                const auto gce = c.Take(size, part);
                 // Bit 0 of the first byte marks the index in the fourth as valid; the size test
                 // keeps both reads inside the block.
                 if (size >= 4 && (gce[0] & 1) != 0) {
                     result.TransparentIndex = gce[3];
                 }
             }
-            c.SkipSubBlocks();
+            c.SkipSubBlocks(part);
         } else if (block == 0x2C) {
-            c.Take(8); // position and size
-            const std::uint8_t packed = c.Byte();
+            c.Take(8, "image descriptor"); // position and size
+            const std::uint8_t packed = c.Byte("image descriptor");
             if ((packed & 0x80) != 0) {
-                result.Colours = ReadTable(c, packed);
+                result.Colours = ReadTable(c, packed, "image colour table");
             }
-            c.Byte(); // LZW code size
+            c.Byte("image data"); // LZW code size
             // The pixel data is walked only to make sure that it is complete: a file cut off
             // inside it throws instead of returning a result.
-            c.SkipSubBlocks();
+            c.SkipSubBlocks("image data");
             return result;
         } else if (block == 0x3B) {
             Invalid("the file holds no image");
         } else {
-            Invalid("unknown block " + std::to_string(block));
+            Invalid("unknown block " + std::to_string(block) + " at offset " +
+                    std::to_string(blockOffset));
         }
     }
 }
